Text that holds invisible Unicode format characters, such as variation selectors, zero width joiners or a byte order mark, shows an empty box for each one that neither face has, and the box also takes up width. An arrow pasted with a text variation selector therefore draws as an arrow followed by a box. Such characters should draw nothing and take no width, in measuring as well as in layout, and `lacks` should stop reporting them as missing. Where one of the faces does have the character, that face should still draw it, and visible characters that both faces lack should still show the missing glyph.

The present code knows two kinds of run. `forEachRun` asks `drawsFromFallback` about each character, and whatever the fallback does not take goes to the primary face. That includes characters the primary face does not have either. For a visible character this is right, because the missing glyph tells the user that something is there. For a character that Unicode defines as having no shape it is wrong, because the box marks something the user was never meant to see.

These characters reach an editor easily. Text copied from elsewhere often carries a variation selector after a symbol, a zero width joiner, a direction mark or a byte order mark. Many fonts do not map them, since a text engine is expected to swallow them. Here nothing swallows them: the primary face receives the character in its piece of text and probably answers with its missing glyph and that glyph's advance.

Take "→" followed by U+FE0E, where only the fallback has the arrow and neither face has the selector. Say the arrow's advance is 0.5 in the fallback, `fallbackScale` is 0.8 and the primary's missing glyph is 0.6 wide. Today the arrow forms a fallback run of width 0.4 and the selector forms a primary run of width 0.6. `getStringWidth` gives 1.0 and the offsets are 0, 0.4 and 1.0, with a box drawn after the arrow. The width should be 0.4 and the offsets 0, 0.4 and 0.4.

The simplest idea is to strip these characters from the text before it is split into runs. I reject it because `getGlyphPositions` would then return fewer glyphs than the text has characters. JUCE's layout code probably pairs glyphs with characters by index, so one dropped selector would shift every later glyph onto the wrong character. Each invisible character therefore needs a glyph of its own, with its right edge at the current `x`.

Another idea is to replace each one with a space or some other blank character that the primary face has. That would draw nothing, but a space has an advance, so the width would still be wrong. I would have to cancel that advance in two methods and rely on the face having the substitute. A reserved glyph number, `blankGlyph`, needs neither and makes the intent explicit.

That number must not collide with what the faces return, and it must not carry `fallbackGlyphBit`, which is 0x40000000. I take 0x20000000. TrueType glyph numbers fit in 16 bits, and even a face that used character codes as glyph numbers would stay at or below 0x10FFFF. `getOutlineForGlyph` compares for equality before it looks at the marker bit, so any other number takes the same route as before.

For the outline I clear the path and return true. False would say that the glyph could not be supplied, whereas here the empty outline is the correct answer, much as it is for a space. Clearing also means that a caller who reuses a `Path` does not get the previous glyph again.

Runs now have three possible sources, so the boolean `useFallback` no longer suffices. I use a small enum, `Source`, and a lambda inside `forEachRun` that classifies a character. A lambda is enough because only this loop needs the three-way answer, and it can reach the coverage members without any new declaration in the class. The callback receives the face as a pointer, and a null pointer stands for a run that no face draws. Keeping the decision in `forEachRun` matters, because measuring and layout both go through it and so cannot disagree about which characters are blank.

The order of the checks protects what works today. `drawsFromFallback` comes first, so a selector that only the fallback has still goes there. Next, a character in `primaryCoverage` stays with the primary face, even if it is in the invisible table. Only a character that both faces lack and that is in the table becomes blank. An emoji such as U+1F600 that neither face has is not in the table, so it still goes to the primary face and shows the missing glyph.

The table itself covers the format characters I expect in real text: the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction characters, the word joiner block, both sets of variation selectors, the byte order mark and the tag characters. I leave control characters such as tab and newline out on purpose. Layout code treats those specially, and making them blank is a different decision with other consequences.

`lacks` has to follow. Its contract in the class is that the character would show as the primary face's missing glyph, and the glyph checks in the tests rely on that to catch text the editor cannot display. Once an invisible character draws as nothing, reporting it as lacking would fail a text that displays correctly. So `lacks` now also requires that the character is not invisible. The known expectations, true for U+1F600 and false for 'Z', still hold. `drawsFromFallback` keeps its answers.

A blank run can now split primary text that used to be one run. For "A", U+200B, "B" with advances of 0.5 each and a missing glyph of 0.5, the present code makes one primary run of width 1.5. The new code makes three runs, "A", the blank and "B", with a width of 1.0 and offsets 0, 0.5, 0.5 and 1.0. Kerning between "A" and "B" is not applied across the split, but the missing glyph already stood between them, so no pair is lost. In a text editor the caret will probably stay at the same place when it steps over the invisible character, which is the usual effect of a zero width character.

The loop still finishes. The first character of a run has the same source as itself, so `end` advances at least once, whichever of the three sources it is. An empty text makes no run and still yields the single leading 0 in the offsets. A text made only of blank characters gives one blank glyph for each, with every offset at 0 and a string width of 0.

Tests should pin down four things. An arrow with U+FE0E should measure the same as the arrow alone, and it should return two glyphs and three offsets whose last two are equal. The second glyph's outline should succeed with an empty path, even when the path passed in held something. `lacks` should be false for U+FE0E and U+200D and stay true for an emoji that both faces lack. Before writing the first two, I have to check that the chosen test faces really lack the selector, because a face that has it is meant to draw it itself.

@@ -3,12 +3,55 @@
  * and offsets so that callers see one typeface. Measuring and layout both go through forEachRun
  * and so break a text at the same places. Fallback glyph numbers leave getGlyphPositions with a
  * marker bit that getOutlineForGlyph needs to pick the face, so callers must hand them back
- * unaltered. The primary face must not be null; the fallback may be.
+ * unaltered. Invisible format characters that neither face has, such as variation selectors, form
+ * runs of their own: each gets a blank glyph with no width and an empty outline, so a text keeps
+ * a glyph for it but shows no box. The primary face must not be null; the fallback may be.
  */
 #include "editor/FallbackTypeface.h"
 
 namespace
 {
+// Stands for an invisible character that neither face has. It lies far above the glyph numbers of
+// the faces and does not carry the fallback marker bit.
+constexpr int blankGlyph = 0x20000000;
+
+// What draws a character: one of the faces, or nothing for an invisible one that both lack.
+enum class Source
+{
+    primary,
+    fallback,
+    blank
+};
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;  // inclusive
+};
+
+// Format characters that only steer the text around them and have no shape of their own. Tabs,
+// line ends and other control characters are left to the faces.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x00AD, 0x00AD },    // soft hyphen
+    { 0x034F, 0x034F },    // combining grapheme joiner
+    { 0x061C, 0x061C },    // Arabic letter mark
+    { 0x180B, 0x180F },    // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F },    // zero width space, joiners and direction marks
+    { 0x202A, 0x202E },    // bidirectional embeddings and overrides
+    { 0x2060, 0x206F },    // word joiner, invisible operators and directional isolates
+    { 0xFE00, 0xFE0F },    // variation selectors
+    { 0xFEFF, 0xFEFF },    // byte order mark
+    { 0xE0000, 0xE0FFF },  // tags and supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar character) noexcept
+{
+    for (const auto& range : invisibleCharacters)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
+
 // Measures the outline of "H". A result of 0 means that the face gave no outline, and the
 // constructor then leaves the scale at 1.
 float capitalHeight (juce::Typeface& face)
@@ -51,33 +94,46 @@
     return fallback != nullptr && ! primaryCoverage.contains (character) && fallbackCoverage.contains (character);
 }
 
+// An invisible character is never lacking: without a face it becomes a blank, not a missing glyph.
 bool FallbackTypeface::lacks (juce::juce_wchar character) const noexcept
 {
-    return ! primaryCoverage.contains (character) && ! drawsFromFallback (character);
-}
-
-// Calls run (face, scale, isFallback, runText) for each stretch of text drawn from one face.
+    return ! primaryCoverage.contains (character) && ! drawsFromFallback (character) && ! isInvisible (character);
+}
+
+// Calls run (face, scale, isFallback, runText) for each stretch of text drawn from one face. The
+// face is null for a stretch of invisible characters that both faces lack.
 template <typename RunFunction>
 void FallbackTypeface::forEachRun (const juce::String& text, RunFunction&& run)
 {
+    const auto sourceOf = [this] (juce::juce_wchar character)
+    {
+        if (drawsFromFallback (character))
+            return Source::fallback;
+
+        // A face that has the invisible character still handles it itself.
+        return isInvisible (character) && ! primaryCoverage.contains (character) ? Source::blank : Source::primary;
+    };
+
     auto start = text.getCharPointer();
 
     while (! start.isEmpty())
     {
-        const bool useFallback = drawsFromFallback (*start);
+        const auto source = sourceOf (*start);
         auto end = start;
 
-        // The first character always matches useFallback, so end advances at least once and the
+        // The first character always matches source, so end advances at least once and the
         // outer loop finishes. "A→B" with the arrow only in the fallback gives three runs.
-        while (! end.isEmpty() && drawsFromFallback (*end) == useFallback)
+        while (! end.isEmpty() && sourceOf (*end) == source)
             ++end;
 
         const juce::String piece (start, end);
 
-        if (useFallback)
-            run (*fallback, fallbackScale, true, piece);
+        if (source == Source::fallback)
+            run (fallback.get(), fallbackScale, true, piece);
+        else if (source == Source::primary)
+            run (primary.get(), 1.0f, false, piece);
         else
-            run (*primary, 1.0f, false, piece);
+            run (nullptr, 1.0f, false, piece);
 
         start = end;
     }
@@ -86,8 +142,11 @@
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    forEachRun (text, [&] (juce::Typeface& face, float scale, bool, const juce::String& piece)
-                { width += face.getStringWidth (piece) * scale; });
+    forEachRun (text, [&] (juce::Typeface* face, float scale, bool, const juce::String& piece)
+    {
+        if (face != nullptr)
+            width += face->getStringWidth (piece) * scale;
+    });
     return width;
 }
 
@@ -98,11 +157,24 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    forEachRun (text, [&] (juce::Typeface& face, float scale, bool isFallback, const juce::String& piece)
-    {
+    forEachRun (text, [&] (juce::Typeface* face, float scale, bool isFallback, const juce::String& piece)
+    {
+        if (face == nullptr)
+        {
+            // Each invisible character keeps a glyph, so that glyphs and characters stay in step,
+            // but its right edge is also its left one.
+            for (int i = 0; i < piece.length(); ++i)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x);
+            }
+
+            return;
+        }
+
         juce::Array<int> pieceGlyphs;
         juce::Array<float> pieceOffsets;
-        face.getGlyphPositions (piece, pieceGlyphs, pieceOffsets);
+        face->getGlyphPositions (piece, pieceGlyphs, pieceOffsets);
 
         for (int i = 0; i < pieceGlyphs.size(); ++i)
         {
@@ -117,6 +189,13 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // An empty outline is the right answer for a blank glyph, so this counts as success.
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     if ((glyphNumber & fallbackGlyphBit) == 0 || fallback == nullptr)
         return primary->getOutlineForGlyph (glyphNumber, path);
 
